The demo data's offices, accounts, topics and contacts are tied together by plain strings that nothing verifies. A misspelt office key, an office and role written in the wrong order, or a contact row missing an empty value compiles and quietly produces a wrong demo set. When one of these four tables is first used, mistakes of this kind should stop the work with an error that names the faulty entry. So should duplicate keys, a topic without texts and an agency that has topics but no contact. The tables' current contents and order must stay as they are.

The four tables behind functions are linked only by convention. The header comment says it directly: account memberships name an office key, topics and contacts share agency codes, and the compiler checks none of these links. Every linked value is a string, so a wrong one is as acceptable to the compiler as a right one. The first sign of a mistake would be odd demo data, probably noticed far from the table that caused it.

The account pairs are the easiest to get wrong, because both halves are strings. The comment inside `account_defs()` already warns that a swap would still compile. It also points out that "admin" is both an office key and a role, which makes a swap hard to spot when reading. A warning in prose depends on the next person reading it, so I want the code to enforce the same rule.

Take the pair `{"metro", "platform_admin"}`. If someone misspells the first half as "metr", `account_defs()` today returns a table containing "metr" and no complaint is made. With the check, the first call throws `std::logic_error`, and the message names the account and says that it names the unknown office "metr". With the correct spelling, the same call returns the same table as before.

Checking the office half alone is not enough. If `{"metro", "admin"}` is swapped, it becomes `{"admin", "metro"}`, and "admin" is a perfectly valid office key. Only the role half gives the mistake away, so `check_accounts` also keeps a short set of known roles: "staff", "admin" and "platform_admin". The price is that a new role must be added to that set, but the error message makes this obvious the first time it happens.

Contact rows have a different weakness. Their fields are filled by position, and a row with one value too few still compiles, with the last field left empty. In the last row, the phone number is followed by two empty strings, then "Northfield", "ON", another empty string and the note. If one of the two empty strings after the phone number is lost, the address becomes "Northfield", the city becomes "ON", the province is empty and the note lands in the postal code.

Today that damaged row is returned like any other. Under the new check, `is_province` recognizes "ON" in the city field, and the row is rejected as having a value in the wrong field. I also check that a website starts with "https://", that a province is two capital letters and that a postal code has seven characters with a space in the middle. Each of these fields may still be empty. These are shape checks, not proof that a row is right, but they aim at the shift that positional initialization invites.

Topics and contacts need to be compared in both directions. A contact whose agency code belongs to no topic would never be found through a topic, unless the code is "any", which is meant for contacts that suit every topic. In the other direction, an agency that has topics but no contact leaves a case with nobody to write to. `check_contacts` covers both, and `check_topics` refuses an empty code or "any" on a topic, so that the special meaning of "any" holds.

A topic also needs at least one title and one detail. The seeder takes a random topic with `rng_.pick(topics())` and then probably draws from the two lists in the same way, so an empty list would cause trouble there. For offices, I check that keys and slugs are unique, that the French share lies between 0 and 1, and that towns and area codes are either both present or both absent. The last rule allows an office with neither.

I considered named constants for the office keys and agency codes, which would turn a typo into a compile error. That would touch nearly every row, and it would still miss a swapped pair, a shifted contact row and an agency without contacts, because those are relations between values and not misspellings. A check over the finished table covers all of these and leaves the rows as readable as they are now.

The check runs as the initializer of a second function-local static, right after the table itself. It therefore runs once per process and has the same thread safety as the table. If it throws, that static stays uninitialized, so the next call runs the check again and throws again. A faulty table is never handed out just because an earlier caller swallowed the exception. The cost is a few small sets built once.

The order of dependencies matters here. `check_accounts` calls `office_defs()` and `check_contacts` calls `topics()`, and neither of those functions calls back, so no static waits for its own initialization. This also keeps the tables usable from another source file's global initializer, because the helpers depend only on function-local statics, literals and a `constexpr` constant. It is the reason why the agency check lives on the contact side and not in `topics()`.

Program labels share the agency codes too, but I leave them out on purpose. The header comment says that the tables not behind functions are namespace-scope constants. Reading one from `contact_defs()` would be unsafe during static initialization, and throwing while such a constant is being built would end the whole program before `main`. A mistake in demo content should not have that effect, so the header comment states that labels are not checked.

The seeder loops over offices, accounts and contacts, so a faulty table now stops seeding with an exception. If the contact table is the faulty one, offices and accounts may already have been stored by then. Whether the seeder wraps its work in a transaction still has to be checked. I accept this either way, since the error is one in source code that a developer meets on the first run, and not a condition that depends on user input.

A test should call all four functions and expect no exception, which confirms that the current contents satisfy the rules. It is also worth calling `contact_defs()` before anything else in one process, to pin down that it can build `topics()` by itself. The helpers stay in an unnamed namespace, so the failing cases are best tried by hand, by swapping one pair and dropping one empty string. The two comments that describe unchecked links and swaps need rewording to match.

@@ -1,15 +1,109 @@
 /*
  * Holds the fixed content from which a demo data set can be assembled: offices, accounts, name and
  * street pools, casework topics, contacts, activity texts, labels and letter templates. Nothing
- * here generates or stores records; the code only exposes read-only tables. The tables refer to
- * one another by plain string keys. Account memberships name an office key, while topics, contacts
- * and program labels share agency codes such as "ircc" and "esdc". The compiler checks none of
- * these links, so renaming a key means changing it in every table that uses it. Four tables sit
- * behind functions and the rest are namespace-scope constants.
+ * here generates or stores records; the code only exposes read-only tables and checks that they
+ * fit together. The tables refer to one another by plain string keys. Account memberships name an
+ * office key, while topics, contacts and program labels share agency codes such as "ircc" and
+ * "esdc". The compiler checks none of these links, so renaming a key means changing it in every
+ * table that uses it. Four tables sit behind functions and the rest are namespace-scope constants.
+ * The four are checked on first use and throw std::logic_error if an entry is wrong; the
+ * constants, program labels among them, are not checked.
  */
 #include "seed/demo_data.hpp"
 
+#include <set>
+#include <stdexcept>
+
 namespace ombrel::demo {
+
+namespace {
+
+// The agency code of contacts that suit every topic. No topic may use it.
+constexpr const char* kAnyAgency = "any";
+
+[[noreturn]] void reject(const std::string& table, const std::string& entry,
+                         const std::string& problem) {
+  throw std::logic_error("demo data: " + table + " \"" + entry + "\" " + problem);
+}
+
+// The check functions throw on the first bad entry. They return true so that each can initialize
+// a function-local static and so run once, right after its table is built.
+bool check_offices(const std::vector<OfficeDef>& offices) {
+  std::set<std::string> keys, slugs;
+  for (const auto& o : offices) {
+    if (!keys.insert(o.key).second) reject("office", o.key, "has a key that is already used");
+    if (!slugs.insert(o.slug).second) reject("office", o.key, "has a slug that is already used");
+    if (o.cities.empty() != o.area_codes.empty())
+      reject("office", o.key, "needs both towns and area codes, or neither");
+    if (o.french_share < 0 || o.french_share > 1)
+      reject("office", o.key, "has a French share outside 0 to 1");
+  }
+  return true;
+}
+
+// The role is checked as well as the office: "admin" is both, so a swapped pair can still begin
+// with a valid office key.
+bool check_accounts(const std::vector<AccountDef>& accounts) {
+  const std::set<std::string> known_roles = {"staff", "admin", "platform_admin"};
+  std::set<std::string> offices, keys, emails;
+  for (const auto& o : office_defs()) offices.insert(o.key);
+  for (const auto& a : accounts) {
+    if (!keys.insert(a.key).second) reject("account", a.key, "has a key that is already used");
+    if (!emails.insert(a.email).second)
+      reject("account", a.key, "has an address that is already used");
+    std::set<std::string> joined;
+    for (const auto& [office, role] : a.roles) {
+      if (offices.count(office) == 0)
+        reject("account", a.key, "names the unknown office \"" + office + "\"");
+      if (known_roles.count(role) == 0)
+        reject("account", a.key, "names the unknown role \"" + role + "\"");
+      if (!joined.insert(office).second)
+        reject("account", a.key, "has two roles in the office \"" + office + "\"");
+    }
+  }
+  return true;
+}
+
+bool check_topics(const std::vector<Topic>& list) {
+  std::set<std::string> categories;
+  for (const auto& topic : list) {
+    if (!categories.insert(topic.category).second)
+      reject("topic", topic.category, "is listed twice");
+    if (topic.agency_key.empty() || topic.agency_key == kAnyAgency)
+      reject("topic", topic.category, "needs the code of one agency");
+    if (topic.titles.empty() || topic.details.empty())
+      reject("topic", topic.category, "needs at least one title and one detail");
+  }
+  return true;
+}
+
+bool is_province(const std::string& s) {
+  const auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  return s.size() == 2 && upper(s[0]) && upper(s[1]);
+}
+
+// Looks at the shape of the later fields, because a row that lacks one "" still compiles with its
+// values moved a field forward. Uses topics(), so check_topics() must not use contact_defs().
+bool check_contacts(const std::vector<ContactDef>& contacts) {
+  std::set<std::string> agencies, reached;
+  for (const auto& topic : topics()) agencies.insert(topic.agency_key);
+  for (const auto& contact : contacts) {
+    if (contact.agency_key != kAnyAgency && agencies.count(contact.agency_key) == 0)
+      reject("contact", contact.name, "has an agency code that no topic uses");
+    const std::string& postal = contact.postal;
+    if ((!contact.website.empty() && contact.website.rfind("https://", 0) != 0) ||
+        is_province(contact.city) ||
+        (!contact.province.empty() && !is_province(contact.province)) ||
+        (!postal.empty() && (postal.size() != 7 || postal[3] != ' ')))
+      reject("contact", contact.name, "has a value in the wrong field");
+    reached.insert(contact.agency_key);
+  }
+  for (const auto& agency : agencies)
+    if (reached.count(agency) == 0) reject("agency", agency, "has topics but no contact");
+  return true;
+}
+
+}  // namespace
 
 // Supplies the offices other tables point to by their first string. That key can differ from the
 // third string: "metro" goes with "metro-centre" and "harbour" with "harbour-east", so the two
@@ -56,6 +150,7 @@
        {"902", "782"},
        0.1},
   };
+  [[maybe_unused]] static const bool checked = check_offices(defs);
   // The reference stays good until static objects are destroyed at program exit. The vector is
   // const and so doesn't reallocate, which means callers may also hold pointers to single entries
   // instead of copying them.
@@ -70,9 +165,10 @@
   // Every office key used in the pairs exists in office_defs(), and a new pair must keep to that.
   // The word "admin" is both an office key and a role: {"admin", "admin"} is the admin role in the
   // office keyed "admin", while {"admin", "platform_admin"} is a different role in the same
-  // office. Keep the order inside the pair, since both halves are strings and a swap would still
-  // compile. The addresses end in .test, a top-level domain reserved for testing, so they don't
-  // resolve on the public Internet.
+  // office. Keep the order inside the pair: both halves are strings, so a swap still compiles and
+  // is only caught by check_accounts() on the first call. A new role must be added there too. The
+  // addresses end in .test, a top-level domain reserved for testing, so they don't resolve on the
+  // public Internet.
   static const std::vector<AccountDef> defs = {
       {"maya",
        "Maya Chen",
@@ -97,6 +193,7 @@
         {"metro", "platform_admin"}}},
       {"jordan", "Jordan Lee", "jordan.lee@ombrel.test", {{"admin", "admin"}}},
   };
+  [[maybe_unused]] static const bool checked = check_accounts(defs);
   // Listing an account here doesn't place it in every office: only the pairs do. The office keyed
   // "harbour", for instance, is reached by two accounts, one as admin and one as staff.
   return defs;
@@ -283,6 +380,7 @@
         "The constituent's account was locked after too many attempts and the phone line is busy.",
         "The record needs to be updated before the pension application can go ahead."}},
   };
+  [[maybe_unused]] static const bool checked = check_topics(t);
   // Entries come back in the order written above, with repeated agency codes left in place. Code
   // that groups by agency has to merge them itself: "esdc" appears five times and "ircc" twice.
   return t;
@@ -417,6 +515,7 @@
        "Office of the MPP", "office@mpp.example.ca", "613-555-0121", "", "", "Northfield", "ON", "",
        "Provincial files: health cards, driver's licences."},
   };
+  [[maybe_unused]] static const bool checked = check_contacts(c);
   // Callers get the full table, unfiltered. Since it is shared and const, narrowing it to one
   // agency means collecting matches in a container of the caller's own.
   return c;
